The compile test for panel devices without a suitable unit covers an unmapped device and a unit of another panel class, but not a mapped unit that is no panel at all. That case should be checked for each device kind too, since a project can hold such a mapping and compiling it must still succeed with error code 1.

The inner loop runs over a `bool` named `otherClass`, so it knows two situations: no unit handed to `addDevice`, or unit 77 with a panel class that differs from the device's own. In both, the unit is built from `other`, which always holds a real `Unit` value. `makeUnit` takes a `std::optional` for that argument, so a discovered device without any panel class is a valid state, and this test never produces it. A compile that read the optional without looking whether it is filled would go unnoticed here.

I replace the `bool` with a small table of mappings. Each row holds the ending of the label, whether the unit is handed to the device, and the optional panel class. A second `bool` would give four combinations, one of them meaningless, and the label would need nested conditionals. A separate test would have to repeat the expectations, although the comment after the label already states the rule for a missing or unsuitable unit. Since the new row runs through the same loop body, it has to meet the same expectations as the other two.

For the wall, the present loop gives "wall unmapped" with no unit and "wall on another class" with a `Unit::dravikControl` unit. The new loop gives those two with the same inputs and adds "wall on a unit that is no panel", where unit 77 carries `std::nullopt`. For the touch device the second row still uses `Unit::pelma`, and the third is again the empty optional. The unit is online in every row, so an online state of 0 still cannot be blamed on an unreachable unit.

I expect the new row to hold for the devices as they are, because their compile probably compares the unit's panel class with the one it wants, and an empty optional equals none of them. `other` depends on the kind alone, so it moves out of the inner loop to where the table is built. The file now names `std::optional` itself, so it includes `<optional>` directly.

@@ -18,6 +18,7 @@
 #include "devices/XHalvoranMiniDevice.h"
 
 #include <functional>
+#include <optional>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -163,21 +164,37 @@
 {
     for (const auto& kind : kinds())
     {
-        for (const bool otherClass : { false, true })
+        // Picks a unit class that differs from the device's own. That is the wall's class for
+        // every kind but the wall, which gets the rack control's.
+        const auto other = kind.unit == Unit::pelma ? Unit::dravikControl : Unit::pelma;
+
+        struct Mapping
+        {
+            const char* labelEnding;
+            bool handsOverUnit;
+            // Empty for a discovered device that is no panel unit of any class.
+            std::optional<Unit> unitClass;
+        };
+
+        const Mapping mappings[]
+        {
+            { " unmapped", false, other },
+            { " on another class", true, other },
+            { " on a unit that is no panel", true, std::nullopt },
+        };
+
+        for (const auto& mapping : mappings)
         {
             PanelDeviceBench bench;
-            // Picks a unit class that differs from the device's own. That is the wall's class for
-            // every kind but the wall, which gets the rack control's.
-            const auto other = kind.unit == Unit::pelma ? Unit::dravikControl : Unit::pelma;
-            auto unit = makeUnit (77, other);
+            auto unit = makeUnit (77, mapping.unitClass);
             // The unit is online, so an online state of 0 below comes from the missing mapping and
             // not from an unreachable unit.
             unit->proxyOnline = 1;
-            auto* device = addDevice (bench, kind, otherClass ? unit.get() : nullptr);
+            auto* device = addDevice (bench, kind, mapping.handsOverUnit ? unit.get() : nullptr);
             ASSERT_NE (device, nullptr);
 
             const auto outcome = PanelDeviceBench::compile (*device);
-            const auto label = juce::String (kind.name) + (otherClass ? " on another class" : " unmapped");
+            const auto label = juce::String (kind.name) + mapping.labelEnding;
             // A missing or unsuitable unit is not a compile error. The result stays true with no
             // message, and error code 1 tells the caller.
             EXPECT_TRUE (outcome.result) << label;
